bench_kernels always runs all three bit widths and times each exact, bound and rotation kernel this CPU supports, so checking one kernel means waiting for the whole run. Anything after n and dim is ignored. Please add --bits=LIST (such as 2,4) and --kernel=PART (part of a kernel name), usable before or after the numbers. Portable kernels must stay in the tables as baselines, and filtered output should say that it is filtered. An unknown option, a bad bit list, a third positional argument or a name matching no kernel should stop the run with a message on stderr and exit status 2. Runs with just n and dim must print what they print today.

Today main takes two things from the command line: argv[1] becomes n and argv[2] becomes dim, each through strtoull with a default of 1000000 or 128. Everything else is fixed. The outer loop runs over the literal list {2, 3, 4}, and each timing loop walks whatever kernels::entries_this_cpu_runs returns for its family. Someone tuning a single kernel has no way to ask for less than the full set.

The cost is more than the extra rows. For each bit width the program also times the reference scan, which scores n entries one by one. With the default n that is a million reference scores per width, three times over, even when only one width matters. Choosing the widths therefore saves the most time, and choosing the kernels removes the remaining rows nobody asked for.

The present argument handling also misreads anything that looks like an option. With `bench_kernels --bits=4`, argv[1] is the text "--bits=4", strtoull converts nothing and returns 0, and n becomes 0 instead of the default. With `bench_kernels 1000000 128 --bits=4` the third argument is never looked at and all three widths run. So the options need a real pass over argv that separates them from the positional numbers.

I put the result of that pass in a small Options struct whose member initialisers hold the present defaults: 1000000, 128, the widths 2, 3 and 4, and an empty kernel name. parse_options counts positional arguments as it goes, so the first number is n and the second is dim wherever the options stand. `bench_kernels --kernel=avx2 200000 256` gives n = 200000, dim = 256, all three widths and the filter "avx2". `bench_kernels --bits=4` now keeps n = 1000000 and dim = 128 and runs one width.

The numbers still go through the same strtoull call with base 10, so a command that passes only n and dim gets the values it gets today. What changes is the treatment of surplus input. An argument that begins with a dash and is neither option, or a third positional argument, now ends the run with the usage line and status 2. A benchmark that silently ignores a mistyped option produces a table that answers a different question, and that is worse than no table.

The bit list gets a deliberately strict reader. Only 2, 3 and 4 are valid widths, each one character long, so a well-formed list has a digit at every even index, a comma at every odd index and an odd length. "2,4" has length 3 and gives {2, 4}. "24" and "4," have even lengths and are refused, as is the empty list, and "5" fails the range check. That takes a few lines and needs no stream or extra header. Repeating a width such as "4,4" simply runs it twice, which is harmless.

For the kernel filter I considered adding a `continue` to each timing loop, but the portable kernel makes that awkward. The comment above the scattered lanes says that their comparison column is the scalar kernel's lanes, and both `scalar_lanes` and the `scalar` of the row dot products start at 0.0, so the first kernel timed probably sets the baseline. If the filter skipped that kernel, the first matching one would become its own baseline and show a speed-up of 1.0, which would be misleading.

entries_this_cpu_runs puts the family's portable kernel first and the entries this CPU supports after it. So I wrap it in one helper, selected_kernels, which leaves the first element alone and erases those after it whose names do not contain the given part. The timing loops keep their bodies and only change where their list comes from. The bound passes read the same `bounds` list by way of this helper, so any later loop that starts after the portable pass still starts in the right place.

The match is on kernel.name, not on the registry entry's own name, because kernel.name is what the rows print. A user can then copy a piece of text from an earlier table and use it as the filter without knowing how the registry labels its entries. The match is a plain case-sensitive substring search. A part such as "avx2" can select kernels in several families at once, which suits someone comparing one instruction set across the tables. An empty part is found in any name, so without the option nothing is erased and the lists are the ones used now.

A part that matches nothing deserves its own message. Without a check, a typo would give tables whose only timed rows are the reference and portable ones, after the full cost of building the codes and scanning them. any_kernel_matches looks at the exact families of the chosen widths, the one-query bound family and the rotation family before any data is generated. It includes the portable kernels in the search, so filtering by a portable kernel's own name is accepted and gives just the baselines.

That check asks whether some family matches, not whether all of them do. Names probably differ between families, so a part that belongs to one exact kernel will usually find nothing among the bound passes, and that is a legitimate request. In that case the bound rows and the row dot products show their portable kernel alone. The row dot products do not depend on the bit width, so --bits leaves their table in place.

Because these tables are Markdown meant for pasting elsewhere, a filtered one should not pass for a complete one. When the filter is set, a sentence under the CPU line names the part and says that the portable kernels are there too. The chosen widths need no such sentence, since the bits column already shows them. Without the filter nothing extra is printed, so the output keeps its present form apart from the measured times. Error text goes to stderr, so redirected tables stay clean.

I leave the number of repeats and the scattered-lane count alone. They affect how far a figure can be trusted, and keeping them fixed means a filtered figure is measured with the same settings as one from a full run. I also leave out a switch per table, because the two options already cover the common case of one width and one kernel, and a third way of selecting would make the usage line harder to remember.

Checking this is mostly a matter of running it with a small n. A run with only n and dim should print the same rows as before. `--bits=4` should give rows for 4 bits alone plus the row dot products, and `--bits=2,4` should give both widths in that order. A filter should leave the portable row in each table with the matching rows after it. `--bits=5`, `--bits=`, `--foo`, a third number and a nonsense kernel name should each exit with status 2 and leave stdout empty.

@@ -6,7 +6,11 @@
 // of the exact cosines (a float32 row with itself and its queries) against
 // the portable loop. Prints Markdown tables and the CPU model.
 //
-//   bench_kernels [n] [dim]
+//   bench_kernels [n] [dim] [--bits=2,3,4] [--kernel=part]
+//
+// --bits gives the bit widths to run. --kernel times only the kernels with
+// `part` in their name, besides each family's portable kernel, which stays as
+// a baseline.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,15 +53,100 @@
   return "unknown";
 }
 
+// What the command line asks for.
+struct Options {
+  std::size_t n = 1000000;
+  std::size_t dim = 128;
+  std::vector<std::uint8_t> bits = {2, 3, 4};
+  std::string kernel;  // the part of a name that selects kernels; empty for all
+};
+
+// Reads a list such as "2,4"; false unless it is 2s, 3s and 4s with one comma
+// between neighbours.
+bool parse_bits(const std::string& list, std::vector<std::uint8_t>& bits) {
+  if (list.size() % 2 == 0) return false;  // empty, or a digit or comma too many
+  bits.clear();
+  for (std::size_t i = 0; i < list.size(); i += 2) {
+    if (list[i] < '2' || list[i] > '4') return false;
+    if (i > 0 && list[i - 1] != ',') return false;
+    bits.push_back(static_cast<std::uint8_t>(list[i] - '0'));
+  }
+  return true;
+}
+
+// Reads the arguments, options before, between or after the numbers; false
+// for an unknown option, a bad list of bit widths or a third number.
+bool parse_options(int argc, char** argv, Options& options) {
+  const std::string bits_option = "--bits=";
+  const std::string kernel_option = "--kernel=";
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(bits_option, 0) == 0) {
+      if (!parse_bits(arg.substr(bits_option.size()), options.bits)) return false;
+    } else if (arg.rfind(kernel_option, 0) == 0) {
+      options.kernel = arg.substr(kernel_option.size());
+    } else if (arg.rfind("-", 0) == 0 || numbers == 2) {
+      return false;
+    } else {
+      std::size_t& target = numbers == 0 ? options.n : options.dim;
+      target = std::strtoull(argv[i], nullptr, 10);
+      ++numbers;
+    }
+  }
+  return true;
+}
+
+bool name_contains(const char* name, const std::string& part) {
+  return std::string(name).find(part) != std::string::npos;
+}
+
+// The family's portable kernel, then those of its kernels this CPU runs that
+// have `part` in the name the tables print.
+template <class Kernel>
+std::vector<kernels::Entry<Kernel>> selected_kernels(const kernels::Family<Kernel>& family, const std::string& part) {
+  auto runs = kernels::entries_this_cpu_runs(family);
+  runs.erase(std::remove_if(runs.begin() + 1, runs.end(),
+                            [&](const auto& entry) { return !name_contains(entry.kernel.name, part); }),
+             runs.end());
+  return runs;
+}
+
+// Whether the options' part of a name is in that of any kernel timed here,
+// the portable ones included.
+bool any_kernel_matches(const Options& options) {
+  const auto matches = [&](const auto& family) {
+    const auto runs = kernels::entries_this_cpu_runs(family);
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const auto& entry) { return name_contains(entry.kernel.name, options.kernel); });
+  };
+  for (std::uint8_t bits : options.bits) {
+    if (matches(kernels::exact_family(bits))) return true;
+  }
+  return matches(kernels::bound_family(kernels::BoundUse::OneQuery)) || matches(kernels::rotation_family());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const std::size_t dim = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 128;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_kernels [n] [dim] [--bits=2,3,4] [--kernel=part]\n");
+    return 2;
+  }
+  if (!any_kernel_matches(options)) {
+    std::fprintf(stderr, "no kernel timed on this CPU has \"%s\" in its name\n", options.kernel.c_str());
+    return 2;
+  }
+  const std::size_t n = options.n;
+  const std::size_t dim = options.dim;
   std::printf("CPU: %s; detected level: %s\n\n", cpu_model().c_str(), simd_level_name(detected_simd_level()));
+  if (!options.kernel.empty()) {
+    std::printf("Timed: kernels with \"%s\" in their name, and the portable ones.\n\n", options.kernel.c_str());
+  }
   std::printf("| bits | kernel | ms per scan (n=%zu, dim=%zu, 1 thread) | speed-up vs reference |\n", n, dim);
   std::printf("|---|---|---|---|\n");
-  for (std::uint8_t bits : {2, 3, 4}) {
+  for (std::uint8_t bits : options.bits) {
     std::mt19937 gen(bits);
     BlockedCodes codes(dim, bits);
     std::vector<std::uint8_t> packed(n * packed_len(dim, bits));
@@ -82,7 +171,8 @@
       for (std::size_t p = 0; p < n; ++p) out[p] = cosine_score(lut, packed.data() + p * len, len, norms[p]);
     });
     std::printf("| %d | reference | %.2f | 1.0 |\n", bits, reference * 1e3);
-    for (const auto& c : kernels::entries_this_cpu_runs(kernels::exact_family(bits))) {
+    const auto exacts = selected_kernels(kernels::exact_family(bits), options.kernel);
+    for (const auto& c : exacts) {
       std::vector<std::uint8_t> table(c.kernel.table_bytes(dim));
       c.kernel.prepare(lut.lut.data(), dim, table.data());
       const kernels::ScoreBlocksArgs args{table.data(),        dim,          codes.blocks(),
@@ -94,7 +184,7 @@
     // over the whole store: ns per lane (the reference column is the scalar
     // kernel's lanes).
     double scalar_lanes = 0.0;
-    for (const auto& c : kernels::entries_this_cpu_runs(kernels::exact_family(bits))) {
+    for (const auto& c : exacts) {
       constexpr std::size_t kLanesTimed = 1u << 16;
       float scores[kernels::kMaxScatteredLanes];
       float sink = 0.0f;
@@ -132,7 +222,7 @@
     for (std::size_t i = 0; i < fields * kernels::kFieldBytes; ++i) bound_table[i] = static_cast<std::uint8_t>(gen());
     std::vector<std::uint32_t> sums(codes.block_count() * kBlockLanes), survivors(codes.block_count());
     const kernels::BoundBlocksArgs bargs{bound_table.data(), fields, codes.blocks(), codes.block_bytes(), 0xFFFFFFFFu};
-    const auto bounds = kernels::entries_this_cpu_runs(kernels::bound_family(kernels::BoundUse::OneQuery));
+    const auto bounds = selected_kernels(kernels::bound_family(kernels::BoundUse::OneQuery), options.kernel);
     for (const auto& b : bounds) {
       const double t =
           best_seconds(5, [&] { b.kernel.blocks(bargs, codes.block_count(), sums.data(), survivors.data()); });
@@ -181,7 +271,7 @@
   std::printf("\n| row dot products | ns per row (%zu float32 rows, dim=%zu, 1 thread) | speed-up vs scalar |\n", rows,
               dim);
   std::printf("|---|---|---|\n");
-  const auto rotations = kernels::entries_this_cpu_runs(kernels::rotation_family());
+  const auto rotations = selected_kernels(kernels::rotation_family(), options.kernel);
   for (std::size_t count : {1u, 4u}) {
     double scalar = 0.0;
     for (const auto& r : rotations) {
